The state dump writes the title state, the slot menu's state and choice, the open window's kind and each dropped item's kind as bare numbers. Anyone reading a dump has to look up what titleState 4 or item kind 3 means, which is slow and easy to get wrong when comparing two dumps. Please write a readable word directly after each of these five numbers, under the same key with "Name" appended. The existing keys and numbers must stay as they are, and a number with no known meaning should say so instead of being given a wrong word.

The dump is meant to be read, either by a person chasing a bug or by a test that checks a scene. In the places that matter here it writes the game's internal codes through json.Field, which only produces integers. titleState comes from saveState.saveSlot, slotMenuState and slotMenuChoice come from title, the window's kind comes from windowState.openKind, and each listed drop writes item.kind. None of these numbers explains itself, so a reader needs the headers open next to the dump.

Two examples show the gap. With the configuration window open on the title, saveState.saveSlot is 4, and the title object holds "titleState": 4 and nothing that says "configuration". A small life item on the ground gives a drops entry with "kind": 3, which could as easily be taken for a coin value or a sprite index.

I keep every number and put a word after it. Replacing the numbers with words would read a little better, but it would break anything that compares "kind" with an integer, and it would lose the actual value when that value is unexpected. With both present, the first example becomes "titleState": 4 followed by "titleStateName": "config", and the second becomes "kind": 3 followed by "kindName": "smallLife".

The words come from small functions at the top of the anonymous namespace, one for each code. They belong in this file because only the dump needs them, and the JsonWriter already has FieldString for a key with a UTF-8 string, so the writer does not have to change. The words are plain ASCII, so they need none of the Shift-JIS conversion that lastMessage goes through.

For the codes that already have named constants I use a switch over those constants: kTitleMenu, kTitleConfig and kTitleQuitting, the three slot menu states, the three choices, and the three window kinds. That ties each word to the constant and not to a copied number. The item kinds are documented as 0 to 6 but have no constants, so a table indexed by kind is the shortest honest form, with a bounds check in front of the lookup.

titleState needs the most care, because it is the save slot itself. While the title is showing, 1 to 3 mean that the slot menu is open for that slot, but once a game is running the same field holds the slot that the game saves into. A word such as "slotMenu" would therefore be false in any dump taken during play. I use "slot" for 1 to 3, which is true in both situations. A debug start leaves -1 in the field, and that gets "debugStart", so a dump from such a session does not look broken.

The slot menu fields raise a similar question. slotMenuState is 0 both when the menu is opening and when the field simply holds its default, so its word is "opening" in both cases. I considered writing a word only while the slot menu is open, but then the dump would interpret state where it should report it, and the set of keys would vary from dump to dump. The functions translate the code alone, and the comment above them says so, which leaves it to the reader to combine the word with the title state.

For the window, openKind is -1 when no window's cells are loaded. That is a normal state and not an error, so it reads "none", while 0, 1 and 2 read "script", "message" and "question". A value outside that set reads "unknown". Keeping "none" apart from "unknown" matters, because otherwise an ordinary dump with no window open would look suspicious.

The fallback matters for the other codes too. A corrupted item with kind 9 is exactly the sort of thing a dump should reveal. Today its entry shows "kind": 9, which looks no stranger than 3. It will show "kind": 9 and "kindName": "unknown", with no read past the end of the seven names. The same goes for a negative kind, since the check covers both ends of the range.

Two comments have to follow the change. The comment in the drops loop says what each entry has beyond the DroppedItem list in pools, and it now has to mention kindName as well as animFrame. The comment at the head of the file gets a sentence about the paired keys, so that someone adding another code here sees the convention. I leave saveSlot under save as a number, because there it is simply a slot.

The output does grow by four keys plus one per listed item. A consumer that looks up keys in the parsed JSON sees the same values as before, because no existing key is renamed or moved relative to the others. A comparison of the whole dump text against a stored one would differ, so it still has to be checked whether such stored dumps exist. If they do, they need refreshing, and that difference is the one being asked for.

A test should set the globals directly and read back the pairs. Useful title cases are saveSlot at 0, 2, 4, 5 and -1, which should give "menu", "slot", "config", "quitting" and "debugStart", plus 6 for "unknown". For the window, -1 and 2 should give "none" and "question". For drops, an active item of kind 0 and one of kind 6 pin both ends of the table as "coin" and "key", and kinds -1 and 7 pin the bounds check. Each case should also assert that the number beside the word is unchanged.

@@ -1,5 +1,7 @@
 // The scenes' and saved games' part of the state dump: the title, the save slot and play time,
 // the open window with the two menu cursors, the treasure box being opened and the dropped items.
+// The title, slot menu, window and item codes are written as numbers, each followed by its word
+// under the same key with "Name" appended.
 #include "app/json_writer.h"
 #include "items/treasure_box.h"
 #include "player/pools.h"
@@ -10,17 +12,91 @@
 
 namespace {
 
+// The words written beside the numeric codes. Each function translates its code alone, whatever
+// scene is running: a slot menu that was never opened still reads "opening". A value without a
+// meaning reads "unknown".
+const char* TitleStateName(int titleState) {
+  // In play this is the slot the game saves into, so 1-3 do not claim that the slot menu is open.
+  if (titleState > kTitleMenu && titleState <= kTitleSlotRows) return "slot";
+  switch (titleState) {
+    case -1:
+      return "debugStart";
+    case kTitleMenu:
+      return "menu";
+    case kTitleConfig:
+      return "config";
+    case kTitleQuitting:
+      return "quitting";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SlotMenuStateName(int slotMenuState) {
+  switch (slotMenuState) {
+    case kSlotMenuOpening:
+      return "opening";
+    case kSlotMenuChoosing:
+      return "choosing";
+    case kSlotMenuClosing:
+      return "closing";
+    default:
+      return "unknown";
+  }
+}
+
+const char* SlotMenuChoiceName(int slotMenuChoice) {
+  switch (slotMenuChoice) {
+    case kChoiceNone:
+      return "none";
+    case kChoiceContinue:
+      return "continue";
+    case kChoiceNewGame:
+      return "newGame";
+    default:
+      return "unknown";
+  }
+}
+
+const char* WindowKindName(int openKind) {
+  switch (openKind) {
+    case -1:
+      return "none";
+    case kScriptWindow:
+      return "script";
+    case kMessageWindow:
+      return "message";
+    case kQuestionWindow:
+      return "question";
+    default:
+      return "unknown";
+  }
+}
+
+// Indexed by DroppedItem::kind.
+constexpr int kDropKindCount = 7;
+constexpr const char* kDropKindNames[kDropKindCount] = {
+    "coin", "fiveCoins", "twentyCoins", "smallLife", "largeLife", "magic", "key"};
+
+const char* DropKindName(int kind) {
+  if (kind < 0 || kind >= kDropKindCount) return "unknown";
+  return kDropKindNames[kind];
+}
+
 void DumpTitle(JsonWriter& json) {
   json.Key("title");
   json.BeginObject();
   json.Field("titleState", saveState.saveSlot);
+  json.FieldString("titleStateName", TitleStateName(saveState.saveSlot));
   // altMode is written again under save.
   json.Field("altMode", title.altMode);
   json.Field("cloudScroll", title.cloudScroll);
   json.Field("skyScroll", title.skyScroll);
   json.Field("slotMenuState", title.slotMenuState);
+  json.FieldString("slotMenuStateName", SlotMenuStateName(title.slotMenuState));
   json.Field("slotMenuTimer", title.slotMenuTimer);
   json.Field("slotMenuChoice", title.slotMenuChoice);
+  json.FieldString("slotMenuChoiceName", SlotMenuChoiceName(title.slotMenuChoice));
   json.Field("openingPage", title.openingPage);
   json.Key("slotLine");
   json.BeginArray();
@@ -63,6 +139,7 @@
   json.Key("window");
   json.BeginObject();
   json.Field("kind", windowState.openKind);
+  json.FieldString("kindName", WindowKindName(windowState.openKind));
   json.Key("lastMessage");
   json.SjisString(windowState.lastMessage);
   DumpCursor(json, "mainCursor", mainCursor);
@@ -90,13 +167,14 @@
   for (int i = 0; i < kItemPoolSize; ++i) {
     const DroppedItem& item = pools.items[i];
     // Only items whose active is exactly 1 are listed, and unlike the DroppedItem list in pools
-    // each entry adds animFrame.
+    // each entry adds kindName and animFrame.
     if (item.active != 1) continue;
     json.BeginObject();
     json.Field("slot", i);
     json.Field("x", item.x);
     json.Field("y", item.y);
     json.Field("kind", item.kind);
+    json.FieldString("kindName", DropKindName(item.kind));
     json.Field("animFrame", item.animFrame);
     json.Field("life", item.life);
     json.EndObject();
